The job class spells out the same logic several times. Six queries over the child tasks each write their own walk, the tiny status icon repeats the big icon's whole list of names, the time estimate has two separate exits for "not known yet", and each derived key carries its own hand-written wrapper in the middle of the key lookup. A later fix has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same results, keys and icon names as today for callers.

The walk over the child tasks is the clearest repetition. `anySubtaskIsFailed`, `anySubtaskIsStarted` and `isRestartable` each copy `children()` into a local list and hand it to `std::any_of` with a lambda that calls one method. `allSubtasksAreFinished` does the same with `std::all_of`, while `currentlyRunningTask` and `taskByUUID` write the loop by hand. All six ask which task is the first, in the order of `children()`, to pass some test.

That question can be a single function template, `firstMatchingTask`, which takes the job and a test and returns the task or null. The "any" queries compare the result with null, and the two lookups return it directly. `allSubtasksAreFinished` becomes "no task is not finished", and `KXWorkStateHolder` already has `isNotFinished`, defined as the negation of `isFinished`, so I need no new predicate.

I call the test through `std::invoke`, because five of the six tests are plain member functions of the task. `&KXActivityTask::isFailed` then says everything the old lambda said. The search by identifier still needs a lambda, since it compares `uid()` with an argument, and `std::invoke` accepts that just as well. `isRestartable` is virtual in the task class, and a call through a member pointer still dispatches virtually, so the kinds of task that answer for themselves keep doing so.

Take a job whose tasks are, in order, finished successfully, running and failed. Today `anySubtaskIsFailed` tests all three and gives true, `allSubtasksAreFinished` stops at the second and gives false, and `currentlyRunningTask` returns the second. With the shared walk, the first query finds the third task and gives true. The other two both find the second task, so one compares it with null and gives false, and the other returns it.

A job without tasks is the case that could go wrong when `all_of` is rewritten. The walk finds nothing and returns null, so the "any" queries give false and `allSubtasksAreFinished` gives true, as the comment above it promises. The interrupted-jobs code and the dispatch strategies depend on these queries, so that answer must not move. A null entry in the list is dereferenced today and would still be, and I leave that as it is.

The bench measures some of these walks. The new form still calls `children()` once per query and stops at the same task as before. The one addition is a copy of the matching shared pointer, which happens at most once per query. I consider that negligible beside fetching the list.

The icon names hide a second repetition. `bigActivityStatusIconName` passes "activityrestart", a null pointer, "activityfailed", "activityfinished" and "activityrunning" to `kxStatusIconName`. `tinyActivityStatusIconName` passes the same state, the same restarted flag and the same five positions, with "_tiny" at the end of each non-null name. Since the names are matched to states by position, a change of order in one list and not in the other would make the two sizes show different states.

`kxStatusIconName` is declared as choosing one of the names it is given, with the last as the fallback, so appending the suffix after the choice gives the same text as choosing among suffixed names. For a failed job that was not restarted, the big name is "activityfailed" and the tiny one is "activityfailed_tiny", both today and afterwards. The cost is that a text search for "activityfinished_tiny" no longer lands in this function, which I accept because the comments say how the name is formed. `activityStatusIconName` mixes names of another family, including "job_running" where the others pass a null pointer, so it keeps its own list.

In `remainingTime`, two consecutive conditions return infinity. The first covers progress up to 0.05 within the first five seconds, and the second covers progress of exactly zero at any time. They are two reasons for one answer, so I join them with a logical or and give them a single comment. The bounds stay as they are: `p <= 0.05f`, `e < 5.0` and `p == 0.0f`.

With zero progress after 10 seconds, the first condition is false today because 10 is not below 5, and the second returns infinity. The joined condition is true through its zero test and returns infinity as well. With progress 0.25 after 30 seconds both forms fall through to `e / double(p) - e`, which is 90. With progress 0.03 after 3 seconds both return infinity, now through the second half of the condition.

The table inside `valueForKey` holds eight entries, and each is a lambda that takes the job, calls one method and wraps the result in a `QVariant`. Only the method differs, yet each line names it twice, once as the key and once in a long wrapper. A template with the member function as its argument, `derivedJobValue`, produces that wrapper. The entry type can then be a plain function pointer instead of a `std::function`, as nothing is captured.

I also move the table out of `valueForKey` into a function of its own, `derivedJobGetters`, so that the lookup reads as the sequence of sources its comment describes. It remains a function-local static, so it is still built at the first use and shared by all jobs. `QHash::value` gives a null pointer for a key that isn't in the table, and the lookup then goes on to the work state keys as before. `isRestartable` and `operationQueueName` are virtual in the job, and the member pointer preserves that, so a render job still answers "rendering" through the key.

I considered a macro that would build both the key and the getter from one name. It would remove the last double mention, but the keys are texts that observers and bindings probably use, and I prefer them to stay searchable as literals. I also considered keeping `any_of` and sharing only a predicate type, but that would leave the two hand-written loops beside it. The helpers go into an unnamed namespace in this source file, so the class declaration stays untouched.

The existing job tests already compare `anySubtaskIsStarted`, `taskStatus`, `currentlyRunningTask` and `taskByUUID` with expected values. Tests for this work should also pin `allSubtasksAreFinished` for an empty job and for a mixed one, and the tiny icon name for the restarted, failed, finished and fallback cases. For the estimate, zero progress after more than five seconds is the case to keep. For the keys, each of the eight should give the same value through `valueForKey` as through its method.

@@ -20,6 +20,48 @@
 #include <limits>
 
 KP_REGISTER_CLASS(KXActivityJob, KDManagedObject);
+
+namespace {
+
+// The first task, in the order of children(), that passes the test; null when none does. The test
+// is a const member function of the task or a callable that takes the task by const reference.
+template <typename Test>
+KXActivityTaskRef firstMatchingTask(const KXActivityJob& job, const Test& test)
+{
+    for (const KXActivityTaskRef& task : job.children())
+        if (std::invoke(test, *task))
+            return task;
+    return nullptr;
+}
+
+using DerivedJobGetter = QVariant (*)(const KXActivityJob& job);
+
+// The result of one of the job's own methods as a key's value; virtual methods answer as the job's
+// actual class does.
+template <auto Method>
+QVariant derivedJobValue(const KXActivityJob& job)
+{
+    return QVariant((job.*Method)());
+}
+
+// The keys whose values the job works out rather than stores. Built once at the first call and
+// shared by all jobs, which is why each getter takes the job as an argument.
+const QHash<QString, DerivedJobGetter>& derivedJobGetters()
+{
+    static const QHash<QString, DerivedJobGetter> getters = {
+        {QStringLiteral("isRestartable"), &derivedJobValue<&KXActivityJob::isRestartable>},
+        {QStringLiteral("isFailedAndRestartable"), &derivedJobValue<&KXActivityJob::isFailedAndRestartable>},
+        {QStringLiteral("taskStatus"), &derivedJobValue<&KXActivityJob::taskStatus>},
+        {QStringLiteral("remainingTime"), &derivedJobValue<&KXActivityJob::remainingTime>},
+        {QStringLiteral("operationQueueName"), &derivedJobValue<&KXActivityJob::operationQueueName>},
+        {QStringLiteral("bigActivityStatusIconName"), &derivedJobValue<&KXActivityJob::bigActivityStatusIconName>},
+        {QStringLiteral("tinyActivityStatusIconName"), &derivedJobValue<&KXActivityJob::tinyActivityStatusIconName>},
+        {QStringLiteral("activityStatusIconName"), &derivedJobValue<&KXActivityJob::activityStatusIconName>},
+    };
+    return getters;
+}
+
+} // namespace
 
 QString KXActivityJob::stateIdentifier() const
 {
@@ -118,21 +160,18 @@
 
 bool KXActivityJob::anySubtaskIsFailed() const
 {
-    const QList<KXActivityTaskRef> tasks = children();
-    return std::any_of(tasks.cbegin(), tasks.cend(), [](const KXActivityTaskRef& t) { return t->isFailed(); });
+    return firstMatchingTask(*this, &KXActivityTask::isFailed) != nullptr;
 }
 
 bool KXActivityJob::anySubtaskIsStarted() const
 {
-    const QList<KXActivityTaskRef> tasks = children();
-    return std::any_of(tasks.cbegin(), tasks.cend(), [](const KXActivityTaskRef& t) { return t->isStarted(); });
+    return firstMatchingTask(*this, &KXActivityTask::isStarted) != nullptr;
 }
 
 // True for a job without tasks, while the two "any" queries above are false for it.
 bool KXActivityJob::allSubtasksAreFinished() const
 {
-    const QList<KXActivityTaskRef> tasks = children();
-    return std::all_of(tasks.cbegin(), tasks.cend(), [](const KXActivityTaskRef& t) { return t->isFinished(); });
+    return firstMatchingTask(*this, &KXActivityTask::isNotFinished) == nullptr;
 }
 
 // Only a null status falls back to the job's name; a running task whose status is empty but not
@@ -152,18 +191,12 @@
 // With several tasks running, the first in the order of children() is taken.
 KXActivityTaskRef KXActivityJob::currentlyRunningTask() const
 {
-    for (const KXActivityTaskRef& task : children())
-        if (task->isRunning())
-            return task;
-    return nullptr;
+    return firstMatchingTask(*this, &KXActivityTask::isRunning);
 }
 
 KXActivityTaskRef KXActivityJob::taskByUUID(const QString& uid) const
 {
-    for (const KXActivityTaskRef& task : children())
-        if (task->uid() == uid)
-            return task;
-    return nullptr;
+    return firstMatchingTask(*this, [&uid](const KXActivityTask& task) { return task.uid() == uid; });
 }
 
 // Sorts a copy, oldest first; jobs with equal creation dates keep their order from restartedBy().
@@ -177,8 +210,7 @@
 
 bool KXActivityJob::isRestartable() const
 {
-    const QList<KXActivityTaskRef> tasks = children();
-    return std::any_of(tasks.cbegin(), tasks.cend(), [](const KXActivityTaskRef& t) { return t->isRestartable(); });
+    return firstMatchingTask(*this, &KXActivityTask::isRestartable) != nullptr;
 }
 
 bool KXActivityJob::isRestarted() const
@@ -199,27 +231,26 @@
     const float p = float(progress().value_or(0.0));
     const QDateTime start = startDate();
     const double e = start.isNull() ? 0.0 : double(start.msecsTo(KXClock::currentDateTimeUtc())) / 1000.0;
-    // Little progress in the first five seconds is too thin a base for an estimate.
-    if (p <= 0.05f && e < 5.0)
-        return std::numeric_limits<double>::infinity();
-    // Still needed after those five seconds, where zero progress would otherwise be a divisor.
-    if (p == 0.0f)
+    // Zero progress can't be a divisor at any time, and little progress in the first five seconds
+    // is too thin a base for an estimate.
+    if (p == 0.0f || (p <= 0.05f && e < 5.0))
         return std::numeric_limits<double>::infinity();
     return e / double(p) - e;
 }
 
 QString KXActivityJob::bigActivityStatusIconName() const
 {
-    // The names are matched to states by position, so their order must stay; this icon and the
-    // tiny one pass nullptr where activityStatusIconName passes "job_running".
+    // The names are matched to states by position, so their order must stay. The nullptr stands
+    // where activityStatusIconName passes "job_running". The tiny icon's name is made from the one
+    // chosen here, so a new name needs a "_tiny" image too.
     return kxStatusIconName(stateKind(), isRestarted(), "activityrestart", nullptr, "activityfailed", "activityfinished",
                             "activityrunning");
 }
 
 QString KXActivityJob::tinyActivityStatusIconName() const
 {
-    return kxStatusIconName(stateKind(), isRestarted(), "activityrestart_tiny", nullptr, "activityfailed_tiny",
-                            "activityfinished_tiny", "activityrunning_tiny");
+    // For example "activityfailed_tiny" beside "activityfailed".
+    return bigActivityStatusIconName() + QLatin1String("_tiny");
 }
 
 QString KXActivityJob::activityStatusIconName() const
@@ -233,22 +264,8 @@
 // name.
 QVariant KXActivityJob::valueForKey(const QString& key) const
 {
-    using Getter = std::function<QVariant(const KXActivityJob&)>;
-    // Built once at the first call and shared by all jobs, which is why each getter takes the job
-    // as an argument rather than capturing it.
-    static const QHash<QString, Getter> derived = {
-        {QStringLiteral("isRestartable"), [](const KXActivityJob& j) { return QVariant(j.isRestartable()); }},
-        {QStringLiteral("isFailedAndRestartable"), [](const KXActivityJob& j) { return QVariant(j.isFailedAndRestartable()); }},
-        {QStringLiteral("taskStatus"), [](const KXActivityJob& j) { return QVariant(j.taskStatus()); }},
-        {QStringLiteral("remainingTime"), [](const KXActivityJob& j) { return QVariant(j.remainingTime()); }},
-        {QStringLiteral("operationQueueName"), [](const KXActivityJob& j) { return QVariant(j.operationQueueName()); }},
-        {QStringLiteral("bigActivityStatusIconName"), [](const KXActivityJob& j) { return QVariant(j.bigActivityStatusIconName()); }},
-        {QStringLiteral("tinyActivityStatusIconName"), [](const KXActivityJob& j) { return QVariant(j.tinyActivityStatusIconName()); }},
-        {QStringLiteral("activityStatusIconName"), [](const KXActivityJob& j) { return QVariant(j.activityStatusIconName()); }},
-    };
-    const auto it = derived.constFind(key);
-    if (it != derived.constEnd())
-        return it.value()(*this);
+    if (const DerivedJobGetter getter = derivedJobGetters().value(key))
+        return getter(*this);
     // An invalid value means the key isn't a work state key, except for "state", where it is the
     // answer itself and must not reach the base class.
     if (const QVariant value = workStateValueForKey(key); value.isValid() || key == QLatin1String("state"))
